The settings benchmark times typed reads for integer settings only, although string settings have a typed read of their own. If that read became slower against a plain QSettings, the benchmark would not show it. Time the reading of string settings against QSettings too, both when the strings are stored and when they have been removed and the default applies. Keep the existing benchmarks comparable with earlier results.

The read benchmark registered as value adds up what it reads in sum and runs with stored set to 1 and to 0. That covers one type, integers. MRVSettings declares a separate value overload for StringSetting, with its own defaultValue and keyText, and the work behind it differs: a QString has to come out of the stored variant instead of an int. A regression in that path alone leaves both existing results unchanged. The header comment speaks of reading "stored or removed values", which sounds broader than what is timed.

I add a separate benchmark, textValue, instead of a second argument on value. An extra argument would change the names under which the integer results appear, and anyone who compares runs by name would lose the match. A template over the setting type is possible, but the peer side needs toInt in one case and toString in the other, and the sum needs a number in one and a size in the other. Two plain functions are easier to read. textValue takes the same stored argument and five iterations, so its two results sit beside the integer ones.

For stored set to 1, each of the fifty settings gets a string in both stores before timing starts. Our side writes through the StringSetting overload and the peer writes under key(i). The header comment says that Store maps each setting number to a generated key, so both sides should use the same key texts; that this holds for StringSetting as well as IntSetting still has to be checked in Store. For stored set to 0, both stores get remove with an empty key, which clears the open group. Our read then falls back to defaultValue, which MRVSettings documents as an empty text for strings, and the peer gets QString() as its default.

Take setting 3. Today its read is timed only as an integer, under value. With stored set to 1, textValue stores "Evening at the harbour 3" for it, and each read on either side adds 24 to the sum; setting 12 has two digits and adds 25. With stored set to 0, both sides read an empty string and add 0. Adding up size() uses every result at little cost, and DoNotOptimize keeps the sum alive, as it does for the integers. The strings are short, so an int is wide enough for the total.

The header comment has to name numbers and texts, so that it matches what is measured. A benchmark has no assertions, so the thing to confirm is that textValue appears with stored 1 and 0 and reports ours_ms, peer_ms and ratio for each, and that the names of the existing results are the same as before. I would also check once that both sides add the same amount per round, because an empty key on our side would silently time default reads.

@@ -1,9 +1,9 @@
 /*
  * Compares an MRVSettings subclass with a bare QSettings, each on an INI file in a temporary
- * folder. It measures writing, reading stored or removed values, and saving a change when a large
- * value is present. Store maps each setting number to one of fifty generated keys, so both stores
- * use the same key texts. Stores fills both with the same fifty values under the group Options
- * before each benchmark.
+ * folder. It measures writing, reading numbers and texts that are stored or removed, and saving a
+ * change when a large value is present. Store maps each setting number to one of fifty generated
+ * keys, so both stores use the same key texts. Stores fills both with the same fifty values under
+ * the group Options before each benchmark.
  */
 #include "novel.h"
 #include "settings/mrvsettings.h"
@@ -127,6 +127,42 @@
 }
 BENCHMARK(value)->ArgName("stored")->Arg(1)->Arg(0)->Iterations(5);
 
+// The same for texts, which have a typed read of their own.
+static void textValue(benchmark::State &state)
+{
+    Stores stores;
+    if (state.range(0) == 0) {
+        stores.ours.remove(QString());
+        stores.bare.remove(QString());
+    } else {
+        // The texts take the place of the numbers that Stores has put under the same keys.
+        for (int i = 0; i < Settings; ++i) {
+            const QString text = QStringLiteral("Evening at the harbour %1").arg(i);
+            stores.ours.setValue(MRVSettings::StringSetting(i), text);
+            stores.bare.setValue(key(i), text);
+        }
+    }
+    int sum = 0;
+    compare(
+        state,
+        [&] {
+            for (int round = 0; round < Rounds; ++round) {
+                for (int i = 0; i < Settings; ++i) {
+                    sum += stores.ours.value(MRVSettings::StringSetting(i)).size();
+                }
+            }
+        },
+        [&] {
+            for (int round = 0; round < Rounds; ++round) {
+                for (int i = 0; i < Settings; ++i) {
+                    sum += stores.bare.value(key(i), QString()).toString().size();
+                }
+            }
+        });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(textValue)->ArgName("stored")->Arg(1)->Arg(0)->Iterations(5);
+
 // A change and its saving, among settings of a size, against QSettings and a sync of its file,
 // since the store's file is synced, too.
 static void save(benchmark::State &state)
